The static check `layoutFinanceiro` tells callers which layout an invoice statement takes before anything is printed, but the statement tests do not exercise it. Cover it for migrated and non-migrated subgroups, with and without a financial entry, and confirm that its answer agrees with the company line the statement then prints. A disagreement would let a caller prepare the wrong company data.

`IMPRIME_FATURA` declares `layoutFinanceiro` as a static function that takes a database and an `EntradaFatura`. Its header says that the financial layout belongs to a migrated subgroup's invoice with financial entries, and that this layout prints the insurer's line instead of the maker's. The slot list has `migratedWithoutFinancialEntryKeepsTheStandardLayout` and `noticesAndCompanyLines`, which by their names concern the printed page. Neither name promises anything about the answer given before printing, and that answer is what I want to pin down.

The rule has two conditions, so I want the four combinations of them. The one I care about most is a subgroup that is not migrated but whose invoice carries an entry. If the migration condition were lost, the migrated rows would still pass, and this row would be the only one to fail. A blank entry matters too, because the fixture stores a single space in `FAT_LANC_FINANC` by default. The rows without an entry therefore use two spaces, so that a check for an empty string alone is not enough to pass.

I considered comparing only the returned boolean with the expected one. That would pin the function but not its purpose, which is to predict the statement. So the same invoice is also printed through `imprimir`, and the recorded texts are searched for both company lines. The expected texts come from `linhaSeguradora` and `linhaFabricante` on the value that `empresa()` returns. This avoids repeating the wording, which `noticesAndCompanyLines` probably spells out already. Checking both lines matters: exactly one of them should be present, so a statement that printed both, or neither, fails.

With a migrated subgroup and the entry "55", `layoutFinanceiro` should return true, the insurer's line should be found and the maker's line should be absent. With the same entry "55" on a subgroup that has no `SBG_MIGR_NTV` value set by the test, it should return false, and the two lines should swap. Today the slot list has no test dedicated to comparing this answer with the printed line. With the new rows, each combination is named separately in the test output, so a failure says which condition broke.

For the subgroup that is not migrated, I leave the `SBG_MIGR_NTV` column out instead of writing some other letter, since the header does not say which values mean "no". No lives are needed, because the layout depends on the subgroup and the invoice alone. The result of the print is checked before the texts are searched, so a failed print is not mistaken for a missing line. Only the new slots and their bodies are required: `empresa()` and `imprimir` serve as they are, and the production code needs no change.

@@ -46,6 +46,8 @@
     void typeSixLetterFromTheSharedTable();
     void standardLayoutNamesTypesFourToSix();
     void migratedWithoutFinancialEntryKeepsTheStandardLayout();
+    void layoutAnswerMatchesThePrintedCompanyLine_data();
+    void layoutAnswerMatchesThePrintedCompanyLine();
     void noticesAndCompanyLines();
     void deviceThatCannotFinishIsReported();
     void facesResolveToTheirTwins();
@@ -550,6 +552,36 @@
     }
 }
 
+// The financial layout needs both a migrated subgroup and a non-blank FAT_LANC_FINANC.
+void TestStatement::layoutAnswerMatchesThePrintedCompanyLine_data() {
+    QTest::addColumn<bool>("migrated");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("financial");
+    QTest::newRow("migrated, entry") << true << QStringLiteral("55") << true;
+    QTest::newRow("migrated, blank entry") << true << QStringLiteral("  ") << false;
+    QTest::newRow("not migrated, entry") << false << QStringLiteral("55") << false;
+    QTest::newRow("not migrated, blank entry") << false << QStringLiteral("  ") << false;
+}
+
+// layoutFinanceiro answers before printing; the statement then carries the insurer's line in the
+// financial layout and the maker's in the standard one, never both.
+void TestStatement::layoutAnswerMatchesThePrintedCompanyLine() {
+    QFETCH(bool, migrated);
+    QFETCH(QString, entry);
+    QFETCH(bool, financial);
+    test::Installation inst;
+    QVariantMap subgroup;
+    if (migrated)
+        subgroup[QStringLiteral("SBG_MIGR_NTV")] = QStringLiteral("S");
+    test::insertInvoice(inst.db, subgroup, {{QStringLiteral("FAT_LANC_FINANC"), entry}});
+    const EntradaFatura e{test::kCodigo, test::kFatura, test::kRefatura, false};
+    QCOMPARE(IMPRIME_FATURA::layoutFinanceiro(inst.db, e), financial);
+    const Run r = imprimir(inst.db);
+    QVERIFY(r.ok);
+    QCOMPARE(bool(r.dev->find(empresa().linhaSeguradora())), financial);
+    QCOMPARE(bool(r.dev->find(empresa().linhaFabricante())), !financial);
+}
+
 // Three invoices: an IOF notice with the renewal text appended, the same with a long renewal text,
 // and a migrated financial one.
 void TestStatement::noticesAndCompanyLines() {
